ReaderLastError promises zero-terminated UTF-8, but when the caller's buffer is too small for the reason it can cut a multi-byte character in half. A shortened reason should end on a whole character, so that callers can decode and display it safely.

ReaderLastError computes `room` as `size - 1` and copies `std::min(room, lastReason.size())` bytes. That is a pure byte count, while the header describes the result as UTF-8 text. The reason of a failure on a link starts with the link's label, as `failOn` shows, and a label can carry a device path, which may hold non-ASCII characters. If the byte limit falls inside such a character, the caller gets its leading bytes followed directly by the terminating zero, which is not valid UTF-8.

Take the reason "/dev/é0: busy", where é occupies the bytes at index 5 and 6. With `size` 7, `room` is 6, so today the caller receives "/dev/" plus the stray byte 0xC3. With the new computation, the first byte left out is 0xA9, a continuation byte, so the length drops to 5 and the caller receives "/dev/". With `size` 8, `room` is 7 and the first byte left out is "0", so both versions return "/dev/é".

I look at the first byte that does not fit and step back while it is a continuation byte, that is, while its top two bits are 10. This needs no decoding of the whole string and no allocation, which matters because the function must not throw across the C ABI. Shortening the reason in `fail` instead would not work, since the caller's buffer size is only known here. Callers such as the line scan pass a fixed-size buffer, so asking them to repair the tail would repeat the same work in several places.

A reason that fits is copied whole, and ASCII text is cut exactly where it is now. A `size` of 1 still gives an empty text, and the returned code is still `lastCode`. The result can be up to three bytes shorter than `room` for valid UTF-8; malformed input with a longer run of continuation bytes loses that run, but the loop stops at zero. A test should provoke a failure whose reason contains a multi-byte character, then read it with sizes that cut before, inside and after that character.

@@ -47,6 +47,21 @@
     lastCode = kOk;
     lastReason.clear();
     return kOk;
+}
+
+// How many bytes of text to copy into room bytes so that the copy ends on a whole UTF-8
+// character: a device path in a reason may hold characters of several bytes.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that
+    // the cut falls inside a character, which is then left out whole.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 // The reason of a failure on link: "<link>: <what happened>".
@@ -419,7 +434,8 @@
     // the result it reports.
     if (text != nullptr && size > 0) {
         const std::size_t room = static_cast<std::size_t>(size) - 1;
-        const std::size_t length = std::min(room, lastReason.size());
+        // Fewer than room bytes when the cut would split a multi-byte character.
+        const std::size_t length = wholeCharacters(lastReason, room);
         std::memcpy(text, lastReason.data(), length);
         text[length] = '\0';
     }
